The launcher-update lock tests do not always reach their verdict through the locks. A request whose answer is held back can give up on its own before the 60-second guard ends, which frees the locks it holds. The assertion that an update check waits for a download also passes when the check's thread has not started yet. The tests should tell a command that waits from one that has not begun, and held requests should outlast the guard. A check should also be tested against the launcher-update lock alone. Otherwise a broken lock can slip through or fail with a misleading message.

These tests are about waiting: which command is refused at once, which one waits, and for what. Their verdicts are only worth something if the locks and the gates decide them. Two parts of the present code let the clock decide instead, so I want to fix those before I trust the assertions built on top of them.

The first part is the set of time limits. The fixture builds its service client from an `ApiClientOptions` in which it sets only `trusted_roots`, so the defaults apply. Those defaults are 30000 ms for a whole JSON call and 45000 ms for a read on a long download. The tests wait up to 60 s for a command that must answer. The comments say that the sign-in's and the download's answers stay held until the gate opens. That is true of the service, but the client stops listening earlier than the guard ends.

Take an install that wrongly waits for the client-operation lock while a sign-in holds it. Under the present lines the sign-in's request gives up after about 30 s, and the sign-in then probably returns and frees the lock. The install goes on and can answer before the 60 s are over. The assertion with the message "the install waits for sign-in" therefore passes, and the failure appears one step later as an unexpected error text. With client limits of ten minutes, the sign-in is still held when the guard runs out at 60 s, so the assertion that names the fault is the one that fails.

The second part is more serious, because it can hide a fault completely. `start` hands the command to `std::async` and returns immediately, so nothing says whether the new thread has run a single instruction. The download test then asserts `check.wait_for(0s)` to be `timeout` and reads this as "the check waits for the download". A future whose thread has not been scheduled yet gives exactly the same answer.

Suppose that the check took no lock at all and that its thread was scheduled late, after `gate.open()` and after the install had stored its failure. Under the present lines the 0 s wait reports `timeout`, and the later comparison finds the failed state, because that is what is stored by then. The test passes with the lock missing. Under the new lines `start` returns only once the thread is running, and the check is watched for 500 ms while the download is held. A check without the lock would normally answer in that time and fail the assertion.

For the thread start I let `start` itself wait on a promise that the new thread fulfils just before it calls `run`. Every test gets this without a change at the place where it starts a command. The promise moves into the lambda, which has to be `mutable` for that, and the waiting side keeps only the matching future. The signal comes before the command and not from inside it, so a short interval remains in which the thread runs but has not reached the lock. That is why a watch period is still needed.

I would prefer to ask the lock whether somebody is waiting for it, which would need no period at all. The tests use `try_acquire` and `is_held` on these locks, and neither answers that question. Adding a waiter count to production code only for this test seems out of proportion. A watch of 500 ms is a sound compromise because its error goes one way only: a correct command cannot answer while the test holds what it waits for, so a slow machine never turns the assertion red. At worst, an extremely slow machine misses a fault in one run.

For the time limits, the alternative is to shorten the guard below 30 s. That would put the guard close to what a loaded machine may need for a TLS exchange, and the relation between the two numbers would stay implicit. Raising the client's limits costs nothing in a passing run, because the gates open long before any limit matters. I define the client limit as ten times the guard, so the relation is written in the code and holds if someone changes the guard. The connect limit stays at its default, since a gate holds an answer and not the connection.

The literal 60 s waits become one named guard, and the waits on commands go through a small helper, `answers`. A second helper, `still_waits`, expresses the opposite claim with the watch period. Keeping the two apart matters for the reader: the guard is a limit that only a hang uses up, while the watch period is spent in full each time the test passes.

In the sign-in test I also want to pin the second half of its promise, that the sign-in goes on. Today the test looks at the sign-in only after the gate has opened, and there it accepts any failure. Before opening the gate, it should assert that the sign-in has not answered and that the client-operation lock is still held. Both follow from the held answer once the client no longer gives up first. Here a 0 s wait is right, because the gate has already proved that the request reached the service.

The download test shows that a check waits for an install, but an install holds more than one lock, so the test cannot say which one the check waits for. The runtime's lock order assigns checks and installs to the launcher-update lock. I therefore add a case in which the test holds only that lock, starts a check and asserts that it waits and that the service has received no request.

While that check waits, the new test stores a failed-install state with a message of its own and then releases the lock. The check has to answer this later state. The value is chosen deliberately: if the stored state is the available one at the start and the failed one at the release, a check that read the record before taking the lock would return the available state and fail the comparison. The download test already relies on a build without an update key answering whatever is stored, including a failed install, so the new case expects nothing new of the command.

Destruction order needs some care, because a future from `std::async` blocks in its destructor until the command ends. In the new test the future is declared before the lock's permit, so on an early return the permit goes first and, since it presumably releases the lock when destroyed, the check can finish. The existing gated tests follow the same rule with their gates. Waiting inside `start` cannot deadlock, since the signal is sent before the command touches any lock.

No existing check should be weakened by this. The refusal text, the request counts and the final states are still compared as before, and the wait for the download keeps its own assertion next to the stronger one for the check. The visible cost is about half a second in each of the two tests that watch a waiting check. I accept that, because the assertion then says something about the lock and not about the scheduler.

@@ -26,6 +26,15 @@
 constexpr std::string_view kBusy =
     "The launcher cannot update while client work or the game is active.";
 constexpr std::string_view kArchiveRoute = "/update/qelvo-launcher-windows-i686.zip";
+
+// How long a test waits for something that must happen; only a hang uses it up.
+constexpr std::chrono::milliseconds kGuard = 60s;
+// The service client's own limits, far beyond the guard. The default ones are shorter than the
+// guard: a request whose answer is held at a gate would give up, and free its locks, by itself.
+constexpr std::chrono::milliseconds kClientTimeout = 10 * kGuard;
+// How long a command that must wait is watched. One that does not wait normally answers within
+// it; one that does is held by the test, so a slow machine cannot fail the check.
+constexpr std::chrono::milliseconds kSettle = 500ms;
 
 class LauncherUpdateLocks : public ::testing::Test {
  protected:
@@ -39,6 +48,8 @@
     fixed.updater_executable = (dir_ / "install" / "qelvo-launcher-updater.exe").string();
     api::ApiClientOptions options;
     options.trusted_roots = service_.ca_pem();
+    options.json_total_timeout = kClientTimeout;
+    options.transfer_read_timeout = kClientTimeout;
     fixed.api_client = std::make_shared<const api::ApiClient>(
         api::new_api_client(url::parse(service_.base_url()).value(), options).value());
     runtime_ = std::make_unique<LauncherRuntime>(std::move(fixed));
@@ -70,8 +81,26 @@
     if (!parsed) return err(parsed.error());
     return run_command(ctx, name, *parsed);
   }
+  // Runs the command on its own thread and returns once that thread is running: a command that has
+  // not answered is then one at work or waiting, not one whose thread has still to start.
   std::future<CommandResult> start(std::string_view name, std::string_view args = "{}") {
-    return std::async(std::launch::async, [this, name, args] { return run(name, args); });
+    std::promise<void> running;
+    std::future<void> entered = running.get_future();
+    std::future<CommandResult> result = std::async(
+        std::launch::async, [this, name, args, running = std::move(running)]() mutable {
+          running.set_value();
+          return run(name, args);
+        });
+    entered.wait();
+    return result;
+  }
+  // Whether the command answers before the guard runs out.
+  static bool answers(std::future<CommandResult>& command) {
+    return command.wait_for(kGuard) == std::future_status::ready;
+  }
+  // Whether the command gives no answer while it is watched.
+  static bool still_waits(std::future<CommandResult>& command) {
+    return command.wait_for(kSettle) == std::future_status::timeout;
   }
   selfupdate::LauncherUpdateState update_state() {
     auto u = runtime_->launcher_update.lock();
@@ -92,7 +121,7 @@
   ASSERT_TRUE(client && serial);
   const auto before = update_state();
   auto install = start("install_launcher_update");
-  if (install.wait_for(60s) != std::future_status::ready) {
+  if (!answers(install)) {
     ADD_FAILURE() << "the install waits behind client work";
     serial->release();
     client->release();
@@ -116,19 +145,47 @@
   held.gate = gate.name();
   service_.script("POST", "/api/sessions", held);
   login = start("login", R"({"username":"ann","password":"pw"})");
-  ASSERT_TRUE(gate.wait_until_held(1, 60s));
+  ASSERT_TRUE(gate.wait_until_held(1, kGuard));
   ASSERT_TRUE(runtime_->client_operation_lock.is_held());
-  // The sign-in's answer stays held until the gate opens: an install that waited for the sign-in
-  // would not answer (the 60 s are only a guard against a hang).
+  // The sign-in's answer stays held until the gate opens, and the service client waits for it
+  // longer than the guard: an install that waited for the sign-in would not answer.
   install = start("install_launcher_update");
-  ASSERT_EQ(install.wait_for(60s), std::future_status::ready) << "the install waits for sign-in";
+  ASSERT_TRUE(answers(install)) << "the install waits for sign-in";
   CommandResult r = install.get();
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().text(), kBusy);
   EXPECT_TRUE(service_.requests_to("GET", kArchiveRoute).empty());
+  // The refusal left the sign-in alone: it still waits for its answer and holds its lock.
+  EXPECT_EQ(login.wait_for(0s), std::future_status::timeout);
+  EXPECT_TRUE(runtime_->client_operation_lock.is_held());
   gate.open();
-  ASSERT_EQ(login.wait_for(60s), std::future_status::ready);
+  ASSERT_TRUE(answers(login));
   EXPECT_FALSE(login.get());
+}
+
+// The launcher-update lock alone, held by the test itself, makes a check wait. The check reads the
+// stored state only once it has the lock: it answers the state stored while it waited.
+TEST_F(LauncherUpdateLocks, CheckWaitsForTheUpdateLockAlone) {
+  std::future<CommandResult> check;
+  auto serial = runtime_->launcher_update_lock.try_acquire();
+  ASSERT_TRUE(serial);
+  check = start("check_launcher_update");
+  EXPECT_TRUE(still_waits(check)) << "the check does not wait for the launcher-update lock";
+  EXPECT_TRUE(service_.requests().empty());
+
+  const auto later =
+      selfupdate::LauncherUpdateState::install_failed("0.3.20", "Stored while the check waited.");
+  {
+    auto u = runtime_->launcher_update.lock();
+    u->state = later;
+  }
+  serial->release();
+  ASSERT_TRUE(answers(check));
+  CommandResult checked = check.get();
+  ASSERT_TRUE(checked) << checked.error().text();
+  EXPECT_EQ(*checked, selfupdate::launcher_update_state_json(later));
+  EXPECT_EQ(update_state(), later);
+  EXPECT_FALSE(runtime_->launcher_update_lock.is_held());
 }
 
 // While an install downloads, a second install is refused at once and a check waits: it answers
@@ -142,23 +199,25 @@
   held.gate = gate.name();
   service_.script("GET", kArchiveRoute, held);
   install = start("install_launcher_update");
-  ASSERT_TRUE(gate.wait_until_held(1, 60s));
+  ASSERT_TRUE(gate.wait_until_held(1, kGuard));
   EXPECT_EQ(update_state(), selfupdate::LauncherUpdateState::downloading("0.3.20", release_, 0));
 
   check = start("check_launcher_update");
-  // The download's answer stays held until the gate opens (the 60 s are only a guard).
+  // The download's answer stays held until the gate opens, and the service client waits for it
+  // longer than the guard: an install that waited for the first would not answer.
   again = start("install_launcher_update");
-  ASSERT_EQ(again.wait_for(60s), std::future_status::ready) << "the install waits for the first";
+  ASSERT_TRUE(answers(again)) << "the install waits for the first";
   CommandResult second = again.get();
   ASSERT_FALSE(second);
   EXPECT_EQ(second.error().text(), kBusy);
-  // The download still waits for its answer, and the check waits for the download.
+  // The check, whose thread runs, waits for the download; the download was still waiting for its
+  // answer when the watch ended.
+  EXPECT_TRUE(still_waits(check)) << "the check does not wait for the download";
   EXPECT_EQ(install.wait_for(0s), std::future_status::timeout);
-  EXPECT_EQ(check.wait_for(0s), std::future_status::timeout);
 
   gate.open();
-  ASSERT_EQ(install.wait_for(60s), std::future_status::ready);
-  ASSERT_EQ(check.wait_for(60s), std::future_status::ready);
+  ASSERT_TRUE(answers(install));
+  ASSERT_TRUE(answers(check));
   constexpr char kNotFound[] = "The launcher update archive returned HTTP 404 Not Found.";
   const std::string failed = selfupdate::launcher_update_state_json(
       selfupdate::LauncherUpdateState::install_failed("0.3.20", kNotFound));
